Once the player gets out of a zombie's playerRange, the zombie stays in whatever pose it last had. It can tread on the spot after its path has ended, or go on striking at nobody. A zombie that has lost the player should walk on to where it was last heading and then stand idle. Zombies that the player has not yet come near should behave as they do now.

The loop in AI() chooses between walking and striking only while `distance < playerRange`. At `playerRange` or beyond, the one remaining branch is `else if (hashit)`, which starts a hit reaction. If the zombie has not been hit and the player is not dead, nothing touches its pose or its agent, and the comment above the condition says as much. That suits a zombie that has not met the player. It does not suit one that was hunting a moment ago, because the last pose it was given simply stays on.

Take the default `playerRange` of 30 and a zombie that was walking when the player reached a distance of 31. NavAgent keeps following its planned path and clears it on arrival, but the walk pose remains, so the zombie treads on the spot. With my change the same zombie gets AI_Walk() each frame while `hasPath()` is true, and AI_Idle() once it is false. Now take a zombie at distance 2, which is below the `kStrikeDistance` of 2.5, and let the player jump to 35. Today it is left striking with its agent stopped. Its strike animation calls PlayerDamge(), so blows probably still count against a player far away. A stopped agent keeps its path, so under the new branch AI_Walk() should set it moving again towards the last destination. A distance of exactly 30 counts as lost, since the comparison stays a strict less-than.

The loop has to tell a lost player from one it has not met yet. Going idle at every out-of-range distance would be simpler, but it would also change the pose of zombies still waiting for their first encounter. I therefore keep a local `sighted` in the coroutine and set it on any frame in which the player is in range. It belongs there because no other method needs it, and a fresh run of the loop should start without it. I set it before the `hashit` check, so a zombie whose first in-range frames are spent flinching also counts as having met the player.

I considered remembering the player's last position, but the agent already holds it as its destination and path, so `hasPath()` is enough. If there was no route to the player, or the zombie has no agent, there is nowhere to go and it idles straight away. The `hashit` branch stays ahead of the new one, so a hit out of range still produces its reaction. Because `sighted` is not cleared afterwards, the zombie then resumes its walk or its idle pose instead of being left without one. The range comment becomes false with this behaviour, so I reword it, and I add a sentence to the summary at the top as well.

A test should bring the player in range on a navigation grid, move them beyond `playerRange`, and check that the zombie keeps walking until its path is used up and then shows the idle pose. A second case should start from the strike pose and expect walking. A third should keep the player out of range from the start and check that no pose is set.

@@ -1,7 +1,8 @@
 /*
  * Drives a zombie from finding the player to its own removal. onFirstFrame() picks the level
  * controller and the target, then starts AI(), a coroutine that checks the player's distance frame
- * by frame and chooses walking, striking or a hit reaction. Projectile hits arrive outside that
+ * by frame and chooses walking, striking or a hit reaction. A zombie that has lost the player walks
+ * on to where it was last heading and idles there. Projectile hits arrive outside that
  * loop: they set hashit, which the loop reads, and go through ShowHealth() to AI_Death(), while
  * rockets go straight to RocketLauncherDamage(). Both deaths pass stopForDeath(), which clears
  * hasTarget and so ends the loop. The level hears of kills, head shots and blows through
@@ -147,11 +148,16 @@
 }
 
 engine::Sequence NPC_Zombie_AI::AI() {
+  // Whether the player has been within playerRange since this loop began. Until then a zombie out of
+  // range is left in the pose it has.
+  bool sighted = false;
   while (hasTarget) {
     const float distance = Check_PlayerDistance();
     // Below kStrikeDistance the zombie strikes, and from there up to playerRange it walks. At
-    // playerRange or beyond, no new pose or destination is set here.
+    // playerRange or beyond it gets no new destination: having met the player, it finishes the way
+    // it was on and then idles.
     if (distance < playerRange) {
+      sighted = true;
       // A hit takes precedence over hunting: while hashit is set, this loop neither turns the
       // zombie nor gives it a new destination.
       if (hashit) {
@@ -170,6 +176,16 @@
       }
     } else if (hashit) {
       AI_TakeDamge();
+    } else if (sighted) {
+      const engine::NavAgent* a = agent.get();
+      if (a && a->hasPath()) {
+        // A stopped agent keeps its path, so this also sets a zombie going again that was striking
+        // or flinching when the player got away.
+        AI_Walk();
+      } else {
+        // The agent drops its path on arrival; without a path there is nowhere left to look.
+        AI_Idle();
+      }
     }
     const shooter::PlayerCharacter* player = thirdPersonController.get();
     // A dead player ends the hunt: the idle pose is set once, and the loop condition fails when
